The comparator tests leave a gap for versions that have only bandwidth samples. In the sampled columns, cpu's expected mean and minimum are the same number, so a comparison that kept just one sample would still pass. The maximum row is not checked at all, and a sample record's total is always 50 %. Please cover sampled versions whose values differ from record to record, for cpu, sdma and total, with the records in more than one order. Also check cpu's maximum next to its minimum. What the existing tests expect should stay as it is.

The comparator fills a version's column from the analyzer's result or, when there is none to use, reduces it from the samples. That reduction produces four figures per partition: mean, maximum, minimum and the excess over the upper limit. The tests should show that each figure is computed in its own way, and at present they do not.

The expected rows for cpu make this plain. In the fourth and fifth columns the mean is 30.000000 and 10.000000, and the minimum is again 30.000000 and 10.000000. Only the columns with 12.500000 and 5.000000 tell the two figures apart, and numbers like those come ready-made from the analyzer's record. A reduction that returned the last sample for every figure would satisfy the sampled columns. The row for cpu's maximum has no expectation at all, so a swap between rows could also go unnoticed there.

The record builder is part of the cause. `Sample` takes percentages for cpu and sdma, but writes the fixed text 50.000000 for total. However many records a test joins together, total cannot vary. I want total to vary as well, because it has no limits of its own and so takes a different path for the excess. I therefore give `Sample` a third parameter, `total`, which defaults to 50.000000. Calls with two arguments produce the same text as before, and the comments above and inside the function have to stop calling total fixed.

I could instead make the samples in the existing analyzer test differ, but that test already covers the choice of source, missing files and column order. Changing its inputs would mean reworking expectations that are sound. A separate test keeps the arithmetic in one place, and a failure there points straight at the reduction. The only thing I add to the existing test is the row for cpu's maximum, directly after the minimum: N/A, 20.000000 twice, then 30.000000 and 10.000000.

The new test uses three records. For cpu they hold 10, 18 and 62 %, which sum to 90 and give a mean of 30. The middle value is 18 and the midpoint of the extremes is 36, so neither can pass for the mean. For sdma the values are 4, 13 and 40 %, with a mean of 19, and for total they are 35, 55 and 90 %, with a mean of 60. These means are whole numbers, so the six-decimal cells do not depend on rounding.

Order matters too, because a faulty running maximum or minimum can look right when the records happen to arrive in a convenient order. I write the same three records in falling order, with the peak in the middle, and in rising order, as three versions of one comparison. A reduction that kept the last sample would give cpu a mean of 10 in the first two versions and 62 in the third. The correct result is 30.000000 in all three columns, so one expected value per row is enough.

The excess deserves its own inputs. `DdrBandwidthStats` documents it as the percentage by which the mean exceeds the upper limit, and the full bandwidth is 51 GB/s. A mean of 30 % for cpu is 15.3 GB/s, which is 53 % above its limit of 10 GB/s. Averaging the excess of each sample would give something else: 62 % is 31.62 GB/s, an excess of 216.2 %, and the other two samples lie under the limit, so the average would be about 72 %. The expected cell reads 53.000004, because the excess is computed in float and the last digits show that type's rounding.

The sdma values cover the opposite side. Its peak of 40 % is 20.4 GB/s, well over 10 GB/s, but the mean of 19 % is only 9.69 GB/s. The excess must therefore be 0.000000 even though one sample is above the limit. Total has no limit to exceed, so its excess is also 0.000000, although its samples reach 90 %.

Each of the three versions needs a QoS file as well as a sample file, because without limits the version would not load. A small fixture method, `Sampled`, writes both through the existing `Qos` and `Write`, so the test body shows only the orders. It writes no analyzer result, which leaves the samples as the only source for these columns.

The test should pin down the mean, maximum, minimum and excess for cpu, sdma and total, which is twelve rows with three equal cells each. I keep the expectations in a table of row name and cell text and add the row name to the failure message, so that a wrong figure is identified at once. The comparator itself does not need to change: these checks describe the behaviour it already documents.

@@ -41,10 +41,12 @@
     return text;
 }
 
-// One sample record: cpu and sdma at the given percentages, the rest at 1 %.
-std::string Sample(const std::string& cpu, const std::string& sdma) {
+// One sample record: cpu and sdma at the given percentages, total at 50 % unless another one is
+// given, the rest at 1 %.
+std::string Sample(const std::string& cpu, const std::string& sdma,
+                   const std::string& total = "50.000000") {
     // The percentages are pasted in as text, so callers give them with six decimals, the form the
-    // table's cells have too. "total" is a fixed 50 % and not the sum of the other entries.
+    // table's cells have too. "total" is a value of its own and not the sum of the other entries.
     std::string content;
     const char* names[] = {"cpu",  "vopu_venc", "vopu_vdec",  "vopu_vrs", "npu_dat", "npu_ins",
                            "sdma", "isp_vicap", "isp_viproc", "isp_vipe", "total"};
@@ -55,7 +57,7 @@
         content += (content.empty() ? "" : ",") + std::string("\"") + n + "\":\"" +
                    (n == "cpu"     ? cpu
                     : n == "sdma"  ? sdma
-                    : n == "total" ? "50.000000"
+                    : n == "total" ? total
                                    : "1.000000") +
                    "\"";
     }
@@ -134,6 +136,12 @@
     std::string Dir(const std::string& name) const { return tmp_.Path() + "/" + name + "/"; }
     void Qos(const std::string& version) {
         Write(Dir(version) + "json/soc_qos_mata_config_info_1.data", QosRecords());
+    }
+
+    // A version with limits and samples but no analyzer result.
+    void Sampled(const std::string& version, const std::string& samples) {
+        Qos(version);
+        Write(Dir(version) + "json/soc_ddr_bandwidth_usage_info_1_7.data", samples);
     }
 
     tix::testsupport::TempDir tmp_{"kibo-ddr-cmp"};
@@ -186,6 +194,8 @@
               (std::vector<std::string>{"N/A", "12.500000", "12.500000", "30.000000", "10.000000"}));
     EXPECT_EQ(r.rows["cpu_min(%)"],
               (std::vector<std::string>{"N/A", "5.000000", "5.000000", "30.000000", "10.000000"}));
+    EXPECT_EQ(r.rows["cpu_max(%)"],
+              (std::vector<std::string>{"N/A", "20.000000", "20.000000", "30.000000", "10.000000"}));
     // twoana's cpu is at 10 %, or 5.1 GB/s, which is under the limit, so the excess is 0 and not
     // negative.
     EXPECT_EQ(r.rows["cpu_over(%)"],
@@ -216,6 +226,42 @@
     EXPECT_NE(r.out.find("[DdrComparator] Successfully saved ddr comparison info to " + Dir("out") +
                          "csv/ddr/soc_ddr_comp_info.csv\n"),
               std::string::npos);
+}
+
+TEST_F(DdrComparatorTest, SamplesOfDifferentValues) {
+    // For cpu, sdma and total the mean is neither the middle sample nor halfway between the
+    // lowest and the highest.
+    const std::string low = Sample("10.000000", "4.000000", "35.000000");
+    const std::string middle = Sample("18.000000", "13.000000", "55.000000");
+    const std::string peak = Sample("62.000000", "40.000000", "90.000000");
+    // The same records in three orders, which must not make a difference.
+    Sampled("falling", peak + middle + low);
+    Sampled("peakmid", middle + peak + low);
+    Sampled("rising", low + middle + peak);
+    Result r = RunComparison(Dir("out"), {{"falling", Dir("falling")},
+                                          {"peakmid", Dir("peakmid")},
+                                          {"rising", Dir("rising")}});
+    ASSERT_TRUE(r.ok) << r.err;
+    const std::pair<const char*, const char*> cells[] = {
+        {"cpu_mean(%)", "30.000000"},
+        {"cpu_max(%)", "62.000000"},
+        {"cpu_min(%)", "10.000000"},
+        // The excess is that of the mean, 15.3 GB/s against 10, with the rounding of float. The
+        // average of the three samples' own excesses would be about 72.
+        {"cpu_over(%)", "53.000004"},
+        {"sdma_mean(%)", "19.000000"},
+        {"sdma_max(%)", "40.000000"},
+        {"sdma_min(%)", "4.000000"},
+        // The peak is 20.4 GB/s and over the limit of 10, but the mean is 9.69 and under it.
+        {"sdma_over(%)", "0.000000"},
+        {"total_mean(%)", "60.000000"},
+        {"total_max(%)", "90.000000"},
+        {"total_min(%)", "35.000000"},
+        {"total_over(%)", "0.000000"},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(r.rows[c.first], (std::vector<std::string>(3, c.second))) << c.first;
+    }
 }
 
 TEST_F(DdrComparatorTest, BrokenRecordsNothingLoadedStopAndUnwritableTable) {
